The opening logo promises that a click anywhere skips the rest, but the tests only click in the middle of the logo window, and never midway through a fade. A click beside the 800 x 600 window on a larger screen, or one made while the logo is half faded in or half faded out, could stop working unnoticed, and the player would have to sit through the logo. Please cover clicks midway through both fades, and clicks near the left and right sides of the large screen. Each should bring the main menu promptly and exactly once.

The header of LogoScreens makes a broad promise: a click anywhere skips the rest of the sequence, and containsPoint accepts every point while the window is up. The tests hold it to less than that. The click helper of the screen fixture aims at the middle of the window, and the case that ends with lowestAlpha at 1.0 concerns a logo at full strength. The case after it presses while the show transition is still attached. Neither says anything about a half-faded logo or about a point outside the window.

The place matters because the window is smaller than some screens. The large-screen fixture runs at 1366 x 768 and describes the logo screens' own size as 800 x 600. If containsPoint ever fell back to the ordinary bounds of a window, a click in the middle would still be accepted, while a click beside the window would be lost. The centring case of that fixture compares painted pixels with the expected box, so it would not notice either.

The moment matters for a similar reason. A skip that waited for the hold, or that let a running fade finish first, would still satisfy a test that clicks at full alpha. I therefore want one click at 0.25 seconds and one at 3.75 seconds. The fades last half a second each and the whole logo lasts 4 seconds, so these are the midpoints of the fade-in and the fade-out, and the alpha should be about 0.5 at both.

All these cases have the same shape: start the sequence as the set-up does, step to a moment, click a point, and expect the menu. I put that into one fixture helper, expectAClickSkips, which takes the moment, the expected alpha and the point. Writing the steps out four times would hide the only things that differ. I leave the existing hold case alone, because it also tracks the lowest alpha on the way out, and folding it into the helper would either lose that check or burden the other cases with it.

The helper checks its own premise before it clicks. It asserts that the alpha is within kStep / kLogoFadeSeconds of the expected value, which is 0.02, and that the menu is still hidden. Without this, a changed fade time could quietly move the click into the hold and the case would no longer test what its name says. After the click it requires the menu to be visible and the logo hidden within kTransitionSeconds, and then it calls expectHandedOverOnce, so a second fade-in given to the menu also fails.

The fade-out case needs care, because the logo is about to end by itself. clickAt takes three steps of 0.01 seconds, so a click begun at 3.75 is complete at 3.78. With the 0.05 seconds allowed for the transition, the menu has to be up by 3.83, which is before the 4 seconds the logo takes on its own. A lost click therefore cannot pass as a skip. In the fade-in case the margin is far larger, since the limit falls at 0.33 seconds.

For the large screen I choose x = 10 and x = 1355, both at half height, y = 384. The two points are 1345 pixels apart, so a window 800 pixels wide cannot contain both, wherever it is anchored. That way the cases do not depend on the window's exact position. I stay away from the corners and the bottom edge because the manager has its own overlays, such as the frame rate label and the message box, and they probably lie there; whether they take clicks is a separate question.

Each side gets a test of its own, because the sequence runs once and hands over once, so a second click in the same test would meet a hidden logo. These two cases click at 2.0 seconds, in the hold, where the alpha is 1.0. Place and moment are thus varied separately, and a failure points to one of them. LogoScreens itself does not have to change, since the cases only pin down what its header already promises.

@@ -93,6 +93,24 @@
         EXPECT_EQ(menu->transitionsGiven, 1);
         EXPECT_EQ(menu->lastType, TransitionType::FadeIn);
         EXPECT_DOUBLE_EQ(menu->lastDuration, kMenuFadeSeconds);
+    }
+
+    // Runs the sequence for that long, which must bring the logo to that alpha, and
+    // clicks at (x, y) on the screen: the menu takes over without waiting for the rest.
+    void expectAClickSkips(double secondsIn, double alpha, int x, int y)
+    {
+        auto* menu = add<FakeMainMenu>();
+        auto* logo = add<LogoScreens>(kStandInLogo);
+        showAsTheSetUpDoes(logo);
+        stepFor(secondsIn);
+        ASSERT_NEAR(logo->getLogo(0).getAlpha(), alpha, kStep / kLogoFadeSeconds);
+        ASSERT_FALSE(menu->isVisible());
+
+        clickAt(x, y);
+        const double seconds = secondsUntil([&] { return menu->isVisible() && !logo->isVisible(); }, 1.0);
+        EXPECT_GE(seconds, 0);
+        EXPECT_LE(seconds, kTransitionSeconds);
+        expectHandedOverOnce(logo, menu);
     }
 };
 
@@ -166,6 +184,17 @@
     expectHandedOverOnce(logo, menu);
 }
 
+TEST_F(LogoScreensTest, AClickHalfwayThroughTheFadeInSkipsTheRest)
+{
+    expectAClickSkips(0.25, 0.5, game.width / 2, game.height / 2);
+}
+
+// Early enough in the fade-out that the logo's own end cannot pass for the skip.
+TEST_F(LogoScreensTest, AClickHalfwayThroughTheFadeOutSkipsTheRest)
+{
+    expectAClickSkips(3.75, 0.5, game.width / 2, game.height / 2);
+}
+
 TEST_F(LogoScreensTest, AClickWhileTheLogoAppearsCountsRightAfter)
 {
     auto* menu = add<FakeMainMenu>();
@@ -249,6 +278,9 @@
 protected:
     static constexpr int kScreenWidth = 1366;
     static constexpr int kScreenHeight = 768;
+    // Clicks this far from the left and the right side of the screen: the window is
+    // too narrow to reach both.
+    static constexpr int kSideInset = 10;
 
     void SetUp() override { startAt(kScreenWidth, kScreenHeight); }
 };
@@ -283,4 +315,14 @@
     EXPECT_EQ(painted, expected);
 }
 
+TEST_F(LogoScreensOnALargeScreenTest, AClickNearTheLeftSideSkipsTheLogo)
+{
+    expectAClickSkips(2.0, 1.0, kSideInset, kScreenHeight / 2);
+}
+
+TEST_F(LogoScreensOnALargeScreenTest, AClickNearTheRightSideSkipsTheLogo)
+{
+    expectAClickSkips(2.0, 1.0, kScreenWidth - 1 - kSideInset, kScreenHeight / 2);
+}
+
 } // namespace
